The menu walk scenarios say that Up and Down do nothing in menus and that Enter selects the highlighted item, but they barely test either claim. Up and Down are judged only after both are pressed, so opposite moves would cancel out unnoticed, and the Enter claim has no check beside it. Please have each key checked separately, and cover Enter on submenus and on a command.

The comment after the last wrap-around check makes two claims: Up and Down do nothing in menus, and Enter selects the highlighted item. The lines below it press 0x4800, then 0x5000, and then look at the highlight once. No Enter follows, so the second claim is only text there. The first claim is tested, but in a way that can miss the most likely mistake.

That mistake is the menu treating Up as Left and Down as Right. The highlight is on item 0 when the keys are pressed. Up would wrap to the last item, Down would wrap forward to item 0 again, and the single `EXPECT_EQ(walk.shown().highlighted, 0)` would pass. With a check after each key, the same faulty program fails right after Up, because the highlight is then on the last item. If only Down moved, to item 1, the present check would already catch it, and the new second check still does. So the sharper version keeps what is there and adds the missing observation between the two presses. I also give the two codes names next to `kLeft` and `kRight`, since bare hex values make the intent harder to read.

For Enter, the key has two jobs that are worth separate tests: opening a submenu and running a command. For the first, I step right once from the start of the root and press Enter, which should show the strip "CONFIG  SCREEN  MACROS  ERASE" with item 0 highlighted. Then I step right and press Enter again, which should show "VIDEO   COLOR". Moving off item 0 before each Enter matters: if Enter always took the first item, a test that pressed it straight away would not notice. The neighbouring comment on Esc places SCREEN at item 1 of ENVIRN and ENVIRN at item 1 of the root, so one step is enough both times.

For the second job I want a command whose effect is easy to recognise and leaves the program running. One step left from the start of the root wraps to QUIT, and Enter there should show "NO      YES". A further Enter takes NO, which leads to view mode, and `test::kViewModeGreeting` is the text that identifies it. I take the mark from that last press, so only what this Enter draws can satisfy the check. Choosing YES would end the program, and the `Walk` destructor still wants to press Alt-Q, so NO is the suitable item.

I considered putting the Enter presses at the end of the arrow test, where the comment stands. That test is about moving the highlight, though, and a failure in it would not say whether moving or selecting is broken. Separate tests start from a fresh program and name the broken behaviour. The comment in the arrow test then needs to speak of Up and Down alone, with the reason why each one gets its own check.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kEsc = 0x011B;
 constexpr std::uint16_t kLeft = 0x4B00;
 constexpr std::uint16_t kRight = 0x4D00;
+constexpr std::uint16_t kUp = 0x4800;
+constexpr std::uint16_t kDown = 0x5000;
 constexpr std::uint16_t kF10 = 0x4400;
 
 // Each item fills 8 characters, and the index the tests expect is its character column divided by
@@ -139,10 +141,35 @@
     walk.press(kRight);
     EXPECT_EQ(walk.shown().highlighted, 0);
     EXPECT_EQ(walk.shown().help, "Load a file from disk into the workspace");
-    // Up and Down do nothing in menus; Enter selects the highlighted item.
-    walk.press(0x4800);
-    walk.press(0x5000);
-    EXPECT_EQ(walk.shown().highlighted, 0);
+    // Up and Down do nothing in menus. Each is checked by itself: a step back and a step on
+    // would cancel out.
+    walk.press(kUp);
+    EXPECT_EQ(walk.shown().highlighted, 0);
+    walk.press(kDown);
+    EXPECT_EQ(walk.shown().highlighted, 0);
+}
+
+// The highlight is moved off item 0 before each Enter, so that an Enter that always took the
+// first item would be noticed.
+TEST(MenuWalk, EnterOpensTheHighlightedSubmenu) {
+    Walk walk;
+    walk.press(kRight);
+    walk.press(kEnter);
+    EXPECT_EQ(walk.shown().strip, "CONFIG  SCREEN  MACROS  ERASE");
+    EXPECT_EQ(walk.shown().highlighted, 0);
+    walk.press(kRight);
+    walk.press(kEnter);
+    EXPECT_EQ(walk.shown().strip, "VIDEO   COLOR");
+}
+
+TEST(MenuWalk, EnterRunsTheHighlightedCommand) {
+    Walk walk;
+    // Left from FILE wraps to QUIT, whose menu opens on NO.
+    walk.press(kLeft);
+    walk.press(kEnter);
+    EXPECT_EQ(walk.shown().strip, "NO      YES");
+    const std::size_t mark = walk.press(kEnter);
+    EXPECT_TRUE(drawnSince(walk.engine(), mark, test::kViewModeGreeting));
 }
 
 // Each Esc closes one level and highlights the item that had opened it: SCREEN at character 8 of
